The tray host tests do not notice when a known desktop's program is no longer recognised. For XFCE, Cinnamon and GNOME, the expected wheel steps and tooltip are identical to those of an unknown GTK host, so a lost program name goes unseen until the host behaves differently from the guess. The tests should fail if any listed program gets the wrong wheel sign or tooltip reading. They should also cover notch-sized and touchpad-sized vertical and horizontal deltas in both spellings, and the title each tooltip reading gives when nothing is playing. Production behaviour stays as it is.

The `hosts` table pairs each desktop with its process name, the calls it sends for a notch down and a notch up, and the tooltip texts it must be given. The test asks `trayHostConventions` for the program's conventions and passes `conventions.wheel` to `scrollSteps`. That checks the outcome for every row, but it does not check which conventions produced the outcome.

The weakness shows when I compare rows. XFCE, Cinnamon and GNOME's extension all send `{1, "vertical"}` for down and `{-1, "vertical"}` for up, and they expect `asMarkup`. The row for the unknown GTK host, `python3`, has exactly the same calls and the same texts. An unknown program gets `WheelSign::guessed` and `ToolTipReading::markup`, so these three rows describe precisely what the fallback already delivers.

Take `wrapper-2.0` as an example, and suppose its name is lost from the mapping. `trayHostConventions("wrapper-2.0")` then answers with the guessed wheel and markup. `scrollSteps` with the guessed sign still turns delta 1 with "vertical" into -1 and delta -1 into 1, because the `python3` row requires just that. The tooltip also matches, so today the row passes although the program is no longer known. If the row states `WheelSign::downPositive`, the comparison with `WheelSign::guessed` fails at once.

LXQt is close to the same situation. Its down notch, -120 with "vertical", is identical to that of the unknown Qt host, and both rows expect `asMarkup`. Only the spelling of the up notch differs, and the guess probably gives 1 for it anyway. Plasma, waybar and Budgie are better protected, since their tooltip texts differ from the markup default, but a wrong wheel sign alone could still be hidden by a lucky guess.

So I want each row to state the expected `WheelSign` and `ToolTipReading` outright, and the test to compare them with the answer before it looks at steps and texts. The existing outcome checks stay, because they prove something else: that the stated conventions really give a softer notch down and the right tooltip. An enum comparison alone would pass even if `scrollSteps` handled that enum value wrongly.

I considered a second table that maps program names to conventions. It would avoid repeating the values for `plasmashell` and `waybar`, which have two rows each. However, a host added later could then land in one table and be forgotten in the other, which is the kind of silent gap I am trying to close. With the fields inside `Host`, a new row has its conventions next to its calls and texts, and the repetition is cheap.

I also considered changing the calls in the weak rows so that the guess would get them wrong. That would spoil the table, whose calls are meant to be what the hosts really send. It would also tie the rows to the exact rule behind the guess, which the header only describes as using each call's size and spelling. Naming the conventions needs no knowledge of that rule.

The two unknown rows gain the same fields, with `WheelSign::guessed` and `ToolTipReading::markup`. The header promises exactly this for an empty or unknown name, so the empty program name and `python3` now pin the fallback itself. Without them, a fallback that picked a fixed sign would only be noticed through the four calls in those two rows.

A related gap concerns the known signs. Among the rows with `downPositive`, the deltas are 1 and 24 in absolute value and the orientation is always "vertical". Nothing sends such a host 120 or "Vertical". The header says that the spelling tells nothing about the sign, and a known sign should not depend on the size either. I therefore want a separate test that runs deltas of 1, 24 and 120, with both signs and both spellings, through `upPositive` and `downPositive`.

The value of that test is clearest at -120 with "vertical". For a guessed host this call gives -1, as the unknown Qt row shows. For `downPositive` a negative delta means up, so the result must be 1. If the size-based guess ever leaked into `downPositive` at this size, no present row would show it, whereas the new test would fail there. I leave the guessed sign out of this test, because the sizes and spellings beyond the existing rows are not promised anywhere.

The sideways test has the same thinness. It checks 1 with "horizontal" and -120 with "Horizontal", so each spelling is seen with one direction and one size. Since horizontal calls count as sent for every `WheelSign`, the guessed one included, I can safely cross both spellings with all three sizes and both directions. The two present checks remain among those combinations. A zero delta must give 0 sideways as well, and the unknown orientation deserves a negative call of Qt's size, -120 with "diagonal", which must also give 0.

With nothing playing, the text is already required to be empty for every reading, but the title is only checked for `textOrTitle`, where "A&B" must stay raw. The other readings follow from how the host draws the title. `markup` and `literalText` treat it as markup, so "A&B" must become "A&amp;B", and `richText` treats it as plain text, so it stays "A&B". An unescaped ampersand would be invalid markup in the first two, and an escaped one would show up literally in Plasma, so these are mistakes worth catching.

All the new expectations come from the header's description of the enums and from the values the tests already use, so they should hold for the program as it stands. The only compile-time care needed is the order of the new `Host` members, because the rows use aggregate initialisation. I put both fields straight after `program`, since they describe the program and not a particular call. `SCOPED_TRACE` for the orientation and the delta keeps a failure inside the nested loops easy to place.

@@ -2,7 +2,8 @@
  * Tests the tables that adapt tray behaviour to the program owning the tray host.
  * trayHostConventions maps that program's name to a wheel sign and a tooltip reading. scrollSteps
  * turns a host's delta and orientation into -1, 0 or +1. toolTipFor builds the tooltip's title and
- * text for a reading, using the escaping function it is given.
+ * text for a reading, using the escaping function it is given. The host table states each
+ * program's conventions as well as the steps and texts that follow from them.
  */
 #include "core/tray/TrayHostConventions.h"
 
@@ -30,6 +31,8 @@
 struct Host {
     const char* desktop;
     const char* program; // /proc/PID/comm of the process that owns the host name
+    WheelSign wheel;        // the sign the program must be known by
+    ToolTipReading reading; // the reading the program must be known by
     Call notchDown;
     Call notchUp;
     const ToolTipTexts& toolTip;
@@ -37,21 +40,36 @@
 
 // Hosts disagree on the sign of a down notch. Plasma, LXQt, Budgie and MATE send it negative,
 // while waybar, XFCE, Cinnamon and GNOME send it positive, and the size varies from 1 to 120.
+// The calls and texts of XFCE, Cinnamon and GNOME equal those of the unknown GTK host, so only
+// the conventions named in the row tell a known program from a forgotten one.
 const Host hosts[] = {
-    {"Plasma 6.3", "plasmashell", {-120, "Vertical"}, {120, "Vertical"}, forPlasma},
-    {"Plasma 6.7", "plasmashell", {-120, "vertical"}, {120, "vertical"}, forPlasma},
-    {"LXQt", "lxqt-panel", {-120, "vertical"}, {120, "vertical"}, asMarkup},
-    {"Budgie's tray", "budgie-panel", {-1, "vertical"}, {1, "vertical"}, forBudgie},
-    {"Budgie's watcher", "budgie-daemon", {-1, "vertical"}, {1, "vertical"}, forBudgie},
-    {"MATE", "notification-ar", {-1, "Vertical"}, {1, "Vertical"}, asMarkup},
-    {"waybar", "waybar", {1, "vertical"}, {-1, "vertical"}, forWaybar},
-    {"waybar, a touchpad stroke", "waybar", {24, "vertical"}, {-24, "vertical"}, forWaybar},
-    {"XFCE", "wrapper-2.0", {1, "vertical"}, {-1, "vertical"}, asMarkup},
-    {"Cinnamon", "xapp-sn-watcher", {1, "vertical"}, {-1, "vertical"}, asMarkup},
-    {"GNOME's extension", "gnome-shell", {1, "vertical"}, {-1, "vertical"}, asMarkup},
+    {"Plasma 6.3", "plasmashell", WheelSign::upPositive, ToolTipReading::richText,
+     {-120, "Vertical"}, {120, "Vertical"}, forPlasma},
+    {"Plasma 6.7", "plasmashell", WheelSign::upPositive, ToolTipReading::richText,
+     {-120, "vertical"}, {120, "vertical"}, forPlasma},
+    {"LXQt", "lxqt-panel", WheelSign::upPositive, ToolTipReading::markup,
+     {-120, "vertical"}, {120, "vertical"}, asMarkup},
+    {"Budgie's tray", "budgie-panel", WheelSign::upPositive, ToolTipReading::textOrTitle,
+     {-1, "vertical"}, {1, "vertical"}, forBudgie},
+    {"Budgie's watcher", "budgie-daemon", WheelSign::upPositive, ToolTipReading::textOrTitle,
+     {-1, "vertical"}, {1, "vertical"}, forBudgie},
+    {"MATE", "notification-ar", WheelSign::upPositive, ToolTipReading::markup,
+     {-1, "Vertical"}, {1, "Vertical"}, asMarkup},
+    {"waybar", "waybar", WheelSign::downPositive, ToolTipReading::literalText,
+     {1, "vertical"}, {-1, "vertical"}, forWaybar},
+    {"waybar, a touchpad stroke", "waybar", WheelSign::downPositive, ToolTipReading::literalText,
+     {24, "vertical"}, {-24, "vertical"}, forWaybar},
+    {"XFCE", "wrapper-2.0", WheelSign::downPositive, ToolTipReading::markup,
+     {1, "vertical"}, {-1, "vertical"}, asMarkup},
+    {"Cinnamon", "xapp-sn-watcher", WheelSign::downPositive, ToolTipReading::markup,
+     {1, "vertical"}, {-1, "vertical"}, asMarkup},
+    {"GNOME's extension", "gnome-shell", WheelSign::downPositive, ToolTipReading::markup,
+     {1, "vertical"}, {-1, "vertical"}, asMarkup},
     // Not known: Qt's and GDK's notches told apart by their size and spelling.
-    {"unknown, Qt", "", {-120, "vertical"}, {120, "Vertical"}, asMarkup},
-    {"unknown, GTK", "python3", {1, "vertical"}, {-1, "vertical"}, asMarkup},
+    {"unknown, Qt", "", WheelSign::guessed, ToolTipReading::markup,
+     {-120, "vertical"}, {120, "Vertical"}, asMarkup},
+    {"unknown, GTK", "python3", WheelSign::guessed, ToolTipReading::markup,
+     {1, "vertical"}, {-1, "vertical"}, asMarkup},
 };
 
 // Replaces the four characters used in the expected texts; a single quote passes through
@@ -83,6 +101,9 @@
     for (const Host& host : hosts) {
         SCOPED_TRACE(host.desktop);
         const TrayHostConventions conventions = trayHostConventions(host.program);
+        // The guess and the default markup can give a known host's steps and texts by luck.
+        EXPECT_EQ(conventions.wheel, host.wheel);
+        EXPECT_EQ(conventions.toolTip, host.reading);
         // Whatever sign the host sends, a notch down must come out as -1 and a notch up as +1.
         EXPECT_EQ(scrollSteps(conventions.wheel, host.notchDown.delta, host.notchDown.orientation),
                   -1);
@@ -91,6 +112,20 @@
             toolTipFor(conventions.toolTip, "A&B", "<Live> \"1\"", &escaped);
         EXPECT_EQ(toolTip.title, host.toolTip.title);
         EXPECT_EQ(toolTip.text, host.toolTip.text);
+    }
+}
+
+TEST(TrayHostConventionsTest, AKnownSignHoldsWhateverTheSizeAndSpelling) {
+    for (const char* orientation : {"vertical", "Vertical"}) {
+        SCOPED_TRACE(orientation);
+        // GDK's notch, a touchpad stroke and Qt's notch.
+        for (const int delta : {1, 24, 120}) {
+            SCOPED_TRACE(delta);
+            EXPECT_EQ(scrollSteps(WheelSign::upPositive, delta, orientation), 1);
+            EXPECT_EQ(scrollSteps(WheelSign::upPositive, -delta, orientation), -1);
+            EXPECT_EQ(scrollSteps(WheelSign::downPositive, delta, orientation), -1);
+            EXPECT_EQ(scrollSteps(WheelSign::downPositive, -delta, orientation), 1);
+        }
     }
 }
 
@@ -103,6 +138,10 @@
     }
     // Budgie draws an empty text's title as plain text.
     EXPECT_EQ(toolTipFor(ToolTipReading::textOrTitle, "A&B", "", &escaped).title, "A&B");
+    // So does Plasma; the other readings take the title as markup, with or without a song.
+    EXPECT_EQ(toolTipFor(ToolTipReading::richText, "A&B", "", &escaped).title, "A&B");
+    EXPECT_EQ(toolTipFor(ToolTipReading::markup, "A&B", "", &escaped).title, "A&amp;B");
+    EXPECT_EQ(toolTipFor(ToolTipReading::literalText, "A&B", "", &escaped).title, "A&amp;B");
 }
 
 TEST(TrayHostConventionsTest, SidewaysCountsAsSentAndOtherOrientationsNotAtAll) {
@@ -110,9 +149,16 @@
          {WheelSign::upPositive, WheelSign::downPositive, WheelSign::guessed}) {
         // Horizontal, in either spelling, keeps the delta's own sign for every WheelSign. An
         // unknown orientation or a zero delta gives no step.
-        EXPECT_EQ(scrollSteps(sign, 1, "horizontal"), 1);
-        EXPECT_EQ(scrollSteps(sign, -120, "Horizontal"), -1);
+        for (const char* orientation : {"horizontal", "Horizontal"}) {
+            SCOPED_TRACE(orientation);
+            for (const int delta : {1, 24, 120}) {
+                EXPECT_EQ(scrollSteps(sign, delta, orientation), 1);
+                EXPECT_EQ(scrollSteps(sign, -delta, orientation), -1);
+            }
+            EXPECT_EQ(scrollSteps(sign, 0, orientation), 0);
+        }
         EXPECT_EQ(scrollSteps(sign, 1, "diagonal"), 0);
+        EXPECT_EQ(scrollSteps(sign, -120, "diagonal"), 0);
         EXPECT_EQ(scrollSteps(sign, 0, "vertical"), 0);
     }
 }
